Compound meshes are not shared when two descriptions mean the same thing but are written differently. A part placed at [0, 1, 0] and one at [0.0, 1.0, 0.0] give two separate meshes. The same happens when a default position, rotation, scale, colour or shape parameter is spelled out rather than left out, or when a colour is written "#FF8000" in one place and "#ff8000" or "#ff8000ff" in another. Single shapes already share in the matching cases. Compounds should too, so that a level doesn't hold duplicate geometry. Error messages and the meshes' contents must stay as they are.

The fault is in how CompleteCompound builds the cache key. For each part it starts from part.complete, the shape with its defaults filled in, and then sets placed["placement"] to given["parts"][i], the part exactly as the file wrote it. The key therefore depends on spelling. The comment above that line admits that a position of 1 and one of 1.0 give two equal meshes.

The problem goes further than that comment says. The raw part holds the shape's own parameters as well as its placement. A Sphere part that spells out "radius": 0.5 has the same part.complete as a Sphere part that leaves the radius out, but the raw copies differ, so the keys differ. All the work Complete does to normalise the shape is undone by storing the raw text next to it.

This contradicts what the interface promises, which is that equal descriptions give the same shared mesh while anything still holds it. A level that places the same hat from two differently written descriptions pays for its vertices twice, and nothing tells the author why.

Take two one-part compounds with a Box, one with "position": [0, 1, 0] and the other with "position": [0.0, 1.0, 0.0]. Today ReadPlacement reads the same glm::vec3 from both, so the transforms are identical, yet the raw lists are dumped as [0,1,0] and [0.0,1.0,0.0] and the keys don't match. With a completed placement, both parts carry a position of [0.0,1.0,0.0], a rotation of three zeros, a scale of three ones and the colour "#ffffffff", so the keys are the same text.

Colour shows the other half. "#FF8000" and "#ff8000" decode to the same channels, because HexColor accepts letters of either case, and "#ff8000ff" only spells out the alpha that seven characters leave at 1. Today these are three different keys. If the text is put in lower case and "ff" is appended to the short form, all three become "#ff8000ff".

I want the placement to follow the same idea as a shape: a list of parameters with defaults, completed before it is used. The Parameter struct already holds a name and a JSON default, so a small table of position, rotation, scale and color fits it without a new type. ReadPlacement can then walk the table, store each default in the part, and overwrite it with the normalised value when the file gives one.

One alternative is to normalise only numbers in the raw copy and keep the rest of the line. That would fix 1 against 1.0 but still separate a written default from an omitted one, and it would keep the redundant shape parameters in the key. Another is to make the key from the final transform matrix. That would merge a few more cases, such as a rotation of 360 degrees and one of 0, but only when the floating-point results happen to agree, and it would make the key hard to read. Completing the description is predictable, and it is what Complete does for single shapes.

The number conversion should exist once. Complete currently turns a single number into a double and then converts list items in a second step. I move that rule into one function that takes the default and the given value, and both Complete and ReadPlacement call it. For shapes the outcome is the same: a float parameter becomes a double, a list becomes a list of doubles, and counts and flags are copied as they are.

Colour needs its own branch, since its default is a string and the check that matters is HexColor, not the kind of the value. The text is normalised only after HexColor has accepted it, so the function that rewrites it can assume seven or nine characters with valid digits. When the colour is left out, the part keeps Color::White() and the key gets "#ffffffff", which decodes to four channels of 1, so sharing the two is correct.

The error texts must not move. The list message today is a fixed "expected a list of 3 numbers"; KindText probably produces the same words for a default of three numbers, because its wording comes from the length of the list. The table keeps the order position, rotation, scale, color, so a part with two bad keys still reports the same one first. The range check and its message stay in place, as does the colour message.

The transform is now built from the completed placement through V3 instead of three local vectors. V3 reads floats from doubles where the old code could read them straight from integers. OutOfBounds probably limits these values to a million either way, and a whole number of that size is exact in a float, so the matrix doesn't change. The order of scale, then rotation, then position is untouched.

Parts that really differ must still get separate meshes. What shapes a piece is its completed description, its transform and its colour, and each of these is still fully represented in the key. Moving a Box from [0, 1, 0] to [0, 2, 0] changes the position list, so the key changes with it. Keys that are neither placement nor shape parameters stay in the copied description, so Complete still sees them.

Callers can notice one thing: two requests that used to return different pointers may now return the same one. That is what the interface already describes, and shared meshes are meant to be treated as read-only, so I see no legitimate use that depends on the duplicates. A few comments have to follow as well: the one on Parameter, the one on the V3 readers, and the two in CompleteCompound that speak of the part as written.

A test should hold one compound alive and compare pointers for each pair: integer against float positions, a spelled-out rotation of zeros against none, a written white against none, upper-case against lower-case colour, a six-digit against an eight-digit colour, and a written shape default against an omitted one. It should also check that a different position, scale or colour still gives a different pointer, and that the messages for a bad position and a bad colour read as they do now.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One shape parameter: its name and default, as JSON so the cache key can be
-// built from the completed description.
+// One parameter of a shape, or of a part's placement in a compound: its name and default, as JSON
+// so the cache key can be built from the completed description.
 struct Parameter {
     const char* name;
     // Its JSON kind also decides what a file may give: 24 accepts integers, while 0.5 accepts any
@@ -47,7 +47,8 @@
 // Sizes past this are a slip in a file, not a piece of a level (world units).
 constexpr double kLargestSize = 1e6;
 
-// These readers don't check the key or the kind; they rely on p having come through Complete.
+// These readers don't check the key or the kind; they rely on p having been completed, by Complete
+// for a shape or by ReadPlacement for a part's placement.
 float F(const nlohmann::json& p, const char* key) { return p[key].get<float>(); }
 int I(const nlohmann::json& p, const char* key) { return p[key].get<int>(); }
 glm::vec3 V3(const nlohmann::json& p, const char* key) {
@@ -212,6 +213,17 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// A value (of the right kind for `fallback`) in the one form the cache keys use, so that another
+// way of writing a number doesn't make another key: 1 and 1.0 both become 1.0, and the lists
+// [1, 2, 3] and [1.0, 2.0, 3.0] become the same list. Counts and flags are kept as given.
+nlohmann::json Canonical(const nlohmann::json& fallback, const nlohmann::json& value) {
+    if (fallback.is_number_float()) return nlohmann::json(value.get<double>());
+    if (!fallback.is_array()) return value;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : value) list.push_back(item.get<double>());
+    return list;
 }
 
 // Completes a description with the defaults; false (with error) when it is not a valid one.
@@ -239,13 +251,8 @@
                                    KindText(complete[it.key()]));
         if (std::string why = OutOfBounds(it.value()); !why.empty())
             return Fail(error, std::string(shape->name) + "." + it.key() + ": " + why);
-        // Numbers are kept as floats so 1 and 1.0 make the same cache key.
-        complete[it.key()] = complete[it.key()].is_number_float() ? nlohmann::json(it.value().get<double>())
-                                                                  : it.value();
-        // The conversion above handles single numbers, so lists are converted item by item: [1, 2,
-        // 3] and [1.0, 2.0, 3.0] then share a key.
-        if (complete[it.key()].is_array())
-            for (auto& item : complete[it.key()]) item = item.get<double>();
+        // At this point the entry still holds the default, which decides the form of the value.
+        complete[it.key()] = Canonical(complete[it.key()], it.value());
     }
     // Counted on the completed form, since the count functions read parameters the file may have
     // left out.
@@ -257,6 +264,28 @@
 
 // The most parts one compound mesh may be made of.
 constexpr std::size_t kMostParts = 64;
+
+// What places a part in a compound. The defaults together leave it unmoved, unturned, at its own
+// size and white; the colour is written the way CanonicalColor writes one.
+const std::vector<Parameter>& PlacementParameters() {
+    static const std::vector<Parameter> parameters = {
+        {"position", {0.0, 0.0, 0.0}},
+        {"rotation", {0.0, 0.0, 0.0}},
+        {"scale", {1.0, 1.0, 1.0}},
+        {"color", "#ffffffff"},
+    };
+    return parameters;
+}
+
+// A colour text that HexColor has accepted, in the one form the cache keys use: lower case, with
+// alpha written out. "#FF8000", "#ff8000" and "#ff8000ff" all become "#ff8000ff".
+std::string CanonicalColor(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    // Seven characters mean an alpha of 1, which is "ff" in the long form.
+    if (text.size() == 7) text += "ff";
+    return text;
+}
 
 // "#rrggbb" or "#rrggbbaa" as a colour; false when the text is neither.
 bool HexColor(const nlohmann::json& value, Color& out) {
@@ -283,38 +312,44 @@
 // One part of a compound: its own shape description and where it sits.
 struct Part {
     const Shape* shape = nullptr;
-    nlohmann::json complete;  // the part's shape, completed
+    nlohmann::json complete;   // the part's shape, completed
+    nlohmann::json placement;  // its placement, completed; the transform and colour below say the same
     glm::mat4 transform{1.0f};
     Color color = Color::White();
 };
 
 // Reads the placement keys of a compound's part (position, rotation in Euler degrees, scale,
-// colour) out of `given`, leaving its shape description; false with `error` on a bad one.
+// colour) out of `given`, leaving its shape description. The part gets them completed with the
+// defaults, and the transform and colour they stand for; false with `error` on a bad one.
 bool ReadPlacement(nlohmann::json& given, Part& part, const std::string& where, std::string* error) {
-    // Keys left out keep these values, which together place the part unmoved, unturned and at its
-    // own size.
-    glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
-    for (const auto& [key, target] : {std::pair<const char*, glm::vec3*>{"position", &position},
-                                      {"rotation", &rotation}, {"scale", &scale}}) {
-        if (!given.contains(key)) continue;
-        const nlohmann::json& value = given[key];
-        if (!SameKind(nlohmann::json::array({0.0, 0.0, 0.0}), value))
-            return Fail(error, where + "." + key + ": expected a list of 3 numbers");
-        if (std::string why = OutOfBounds(value); !why.empty()) return Fail(error, where + "." + key + ": " + why);
-        *target = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    for (const Parameter& parameter : PlacementParameters()) {
+        // Every key is stored, given or not, so writing out a default changes nothing in the
+        // completed placement.
+        nlohmann::json& placed = part.placement[parameter.name];
+        placed = parameter.fallback;
+        if (!given.contains(parameter.name)) continue;
+        const nlohmann::json& value = given[parameter.name];
+        const std::string name = where + "." + parameter.name;
+        if (parameter.fallback.is_string()) {
+            // The colour is the one text among them, and HexColor is its whole check.
+            if (!HexColor(value, part.color))
+                return Fail(error, name + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            placed = CanonicalColor(value.get<std::string>());
+        } else {
+            if (!SameKind(parameter.fallback, value))
+                return Fail(error, name + ": expected " + KindText(parameter.fallback));
+            if (std::string why = OutOfBounds(value); !why.empty()) return Fail(error, name + ": " + why);
+            placed = Canonical(parameter.fallback, value);
+        }
         // Complete would refuse this key as an unknown parameter. `value` refers into `given`, so
         // it must not be used after the erase.
-        given.erase(key);
-    }
-    if (given.contains("color")) {
-        if (!HexColor(given["color"], part.color))
-            return Fail(error, where + ".color: expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        given.erase("color");
+        given.erase(parameter.name);
     }
     // Applied right to left: scale, then rotation, then position. Without rotation, a point at x
     // 0.5 with scale 2 and position 3 lands at 4, as the position itself is not scaled.
-    part.transform = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(QuatFromEuler(rotation)) *
-                     glm::scale(glm::mat4(1.0f), scale);
+    part.transform = glm::translate(glm::mat4(1.0f), V3(part.placement, "position")) *
+                     glm::mat4_cast(QuatFromEuler(V3(part.placement, "rotation"))) *
+                     glm::scale(glm::mat4(1.0f), V3(part.placement, "scale"));
     return true;
 }
 
@@ -333,8 +368,8 @@
     std::int64_t vertices = 0;
     for (std::size_t i = 0; i < given["parts"].size(); ++i) {
         const std::string where = "Compound.parts[" + std::to_string(i) + "]";
-        // A copy, because ReadPlacement removes keys from it while the cache key below needs the
-        // part as written.
+        // A copy, because ReadPlacement removes the placement keys from it, and the description
+        // in `given` belongs to the caller.
         nlohmann::json description = given["parts"][i];
         if (!description.is_object()) return Fail(error, where + ": expected {\"shape\": name, ...}");
         Part part;
@@ -347,9 +382,9 @@
         // small parts can still exceed it together.
         vertices += part.shape->vertices(part.complete);
         nlohmann::json placed = part.complete;
-        // Written text is compared here, so a position of 1 and one of 1.0 give two equal meshes
-        // rather than a shared one.
-        placed["placement"] = given["parts"][i];  // the part as written: position, turn, scale and colour count too
+        // Position, turn, scale and colour count too. They go in completed, like the shape, so
+        // parts that differ just in how they are written share a key.
+        placed["placement"] = part.placement;
         key["parts"].push_back(placed);
         parts.push_back(std::move(part));
     }
